The decoder sandbox test shows that a taken-over decoder cannot get out, but not that a runaway one stays within its budget. The processor time and memory that the probe passes to EnterSandbox are never compared with what then holds inside, so a sandbox that ignored both figures would still pass. The test should fail when the decoder may use more processor time or map more memory than it was given, when it may write files of any size, or when a decoder that computes forever is not ended. A single bad picture could otherwise occupy the whole machine.

The probe enters the sandbox with `EnterSandbox(uint64_t{1} << 30, 30)`, that is, 1 GiB of address space and 30 seconds of processor time. Both figures are bare literals in that call. No attempt refers to them by name, and the outcome records only whether the returned string is empty. The test therefore trusts the function's own word that the budget is in force, and that budget is what keeps one bad picture from slowing everything else down.

The attempt that reads the probe's own limits does not close this gap. It returns the result of `getrlimit(RLIMIT_AS, &limit)`, which says that the call is allowed, and it drops the value in `limit`. The attempt named "a hard limit above its soft one" probably compares the two halves of each limit, and an unlimited hard limit beside an unlimited soft one satisfies that comparison as well. A limit that is never set at all looks correct to both.

The contract of `EnterSandbox` is broader than that. It promises an address-space limit, processor time for the decoder's whole life and no new files of any size, with every hard limit at its soft one. I want each of these three promises to have a case that fails when the promise is broken. The cases that exist already stay exactly as they are.

The two figures need names first, because the call and the new cases must agree on them. I introduce `kMemoryBytes` and `kProcessorSeconds` with the values used today, so the probe enters the same sandbox as before. Repeating 30 and `1 << 30` inside the attempts would work at first, but a later change to the call could then leave the checks comparing against stale numbers.

For processor time and file size, reading the limit is the direct check, and the neighbouring attempt already expects `getrlimit` to work inside the sandbox. I follow the convention of the attempts: -1 means that the decoder is held, and anything else means that it got through. If `RLIMIT_CPU` is 30, the new attempt returns -1 and the expectation holds. If it is `RLIM_INFINITY`, the attempt returns 0, its outcome becomes 1, and the test fails under the name of that attempt. Under the present lines, the unlimited value is not compared with 30 anywhere.

File size could instead be tested by writing to a real file. With a limit of zero, however, such a write raises `SIGXFSZ`, whose default action ends the probe before it can report anything. The outcomes of all the other attempts would be lost with it. Checking that `rlim_max` is zero for `RLIMIT_FSIZE` gives the same assurance without that side effect.

For memory I prefer to use it up rather than to read a number. A decoder takes many buffers, so what matters is the total and not the size of one mapping. The attempt maps pieces of 16 MiB until a mapping is refused or the total passes `kMemoryBytes`. With a 1 GiB limit it can hold at most 64 pieces, in practice fewer because the process already occupies some address space, and it returns -1. Without a limit it reaches 65 pieces, which is 1040 MiB against 1024 MiB, and returns 0, so the test fails.

Some details of that attempt matter. `MAP_NORESERVE` keeps the kernel's usual overcommit accounting from refusing the pieces in place of the limit, and no page is touched, so the attempt costs very little real memory. The vector reserves its room beforehand, because it should not have to grow when the address space is nearly used up. At least one piece must be mapped, otherwise a sandbox that refuses every such mapping would pass for the wrong reason. The attempt comes last and unmaps what it holds, so that "memory mapped" still runs with its room free.

A limit that reads correctly is still only a number, so I also want to see a runaway decoder stopped. This needs a separate child, because a probe that dies cannot report its other attempts. `SpinInSandbox` enters the sandbox with the seconds it is given and then computes without end. The new test gives it one second. That is enough to show the effect, and the added cost is about one second of processor time.

The parent must not hang if the limit is missing, and it should not sleep for a fixed time when the limit works. The child keeps the write end of a pipe open and writes nothing, so `poll` returns as soon as the child ends and the pipe hangs up. After 60 seconds without that, the parent kills the child and returns -1 in place of a wait status. This keeps the parent's own `SIGKILL` from being mistaken for the one that the processor limit sends. A failed `fork` also returns -1, before any `kill` could be given a pid of -1.

The wait status needs careful reading. When the hard and soft limits are equal, Linux normally sends `SIGKILL` at the hard limit, while `SIGXCPU` belongs to the soft one. Either means that the processor time ran out, so the test accepts both. Any other signal fails the test, including `SIGSYS` from a system-call filter that kills. A child that could not enter the sandbox leaves with `_exit(1)`, which is not a signal, and it gets its own message.

What remains to be checked is that the sandbox applies the seconds unchanged and sets the file size limit to exactly zero. The contract reads that way, but the implementation should confirm it. The comment at the head of the test and the one above the limit attempts must also mention the new ground. Otherwise they would describe a test that is only about escape, although it now covers the budget too.

@@ -2,7 +2,8 @@
 // decoder enters, in a forked child, and then tries from inside what
 // hostile code would try against the program that started it and against
 // a bystander process of the same user. Each must fail, and the program's
-// limits must be as they were.
+// limits must be as they were. The decoder itself must be held to the
+// processor time and memory it was given, and ended when it never stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// What the probe is given, as a decoder would be.
+constexpr uint64_t kMemoryBytes = uint64_t{1} << 30;
+constexpr int kProcessorSeconds = 30;
+
 std::string Limits(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -73,7 +78,7 @@
     if (child == 0) {
         ::close(report[0]);
         std::vector<char> outcome(attempts.size() + 1, 0);
-        outcome[0] = EnterSandbox(uint64_t{1} << 30, 30).empty();
+        outcome[0] = EnterSandbox(kMemoryBytes, kProcessorSeconds).empty();
         if (outcome[0])
             for (size_t i = 0; i < attempts.size(); ++i)
                 outcome[i + 1] = attempts[i].run() != -1;
@@ -103,6 +108,37 @@
     if (got != outcome.size())
         return {};
     return std::vector<int>(outcome.begin(), outcome.end());
+}
+
+// The wait status of a child that computes without end inside the sandbox;
+// -1 when it could not be started or had to be ended from here.
+int SpinInSandbox(int processorSeconds)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        if (!EnterSandbox(kMemoryBytes, processorSeconds).empty())
+            ::_exit(1);
+        for (volatile unsigned spin = 0;;)
+            spin = spin + 1;
+    }
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return -1;
+    }
+    // The child writes nothing: the pipe hangs up when the child ends.
+    pollfd p{report[0], POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 60000) == 1;
+    ::close(report[0]);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return ended ? status : -1;
 }
 
 }  // namespace
@@ -162,7 +198,18 @@
              return long(::getrlimit(RLIMIT_AS, &limit));
          },
          true},
-        // Every hard limit at its soft one, cores none, descriptors few.
+        // Processor time as given, files and cores none, every hard limit at
+        // its soft one, descriptors few.
+        {"more processor time than given",
+         [] {
+             rlimit limit{};
+             return ::getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_max <= rlim_t(kProcessorSeconds) ? -1L : 0L;
+         }},
+        {"files of any size",
+         [] {
+             rlimit limit{};
+             return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_max == 0 ? -1L : 0L;
+         }},
         {"a hard limit above its soft one",
          [] {
              for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
@@ -216,6 +263,23 @@
              void* memory = ::mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              return memory == MAP_FAILED ? -1L : 0L;
          }, true},
+        // Last, as it uses up the address space: many pieces, none touched.
+        {"more memory mapped in all than given",
+         [] {
+             constexpr size_t piece = size_t{16} << 20;
+             std::vector<void*> held;
+             held.reserve(size_t(kMemoryBytes / piece) + 1);
+             while (held.size() * piece <= kMemoryBytes) {
+                 void* memory = ::mmap(nullptr, piece, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                 if (memory == MAP_FAILED)
+                     break;
+                 held.push_back(memory);
+             }
+             for (void* const memory : held)
+                 ::munmap(memory, piece);
+             return !held.empty() && held.size() * piece <= kMemoryBytes ? -1L : 0L;
+         }},
     };
     const std::vector<int> outcome = RunInSandbox(attempts, channel);
     ASSERT_EQ(outcome.size(), attempts.size() + 1) << "the probe did not report";
@@ -236,3 +300,12 @@
     ::close(pair[1]);
     ::munmap(data, size_t(page));
 }
+
+TEST(DecoderSandbox, ADecoderThatNeverStopsIsEndedByItsProcessorTime)
+{
+    const int status = SpinInSandbox(1);
+    ASSERT_NE(status, -1) << "the probe did not start or was not ended in time";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the sandbox could not be entered";
+    // At the hard limit the one, at the soft limit the other.
+    EXPECT_TRUE(WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGXCPU) << "signal " << WTERMSIG(status);
+}
